The list's text size can be changed with Ctrl and the mouse wheel, but the main window's own key handling offers no way to do it from the keyboard. Anyone on a touchpad or without a wheel has to go without.

Please let Ctrl+Plus and Ctrl+Minus make the list's text one size larger or smaller, and let Ctrl+0 bring it back to 9 points, the size the list starts with. The numeric keypad's plus, minus and 0 (with Num Lock on) should work too. The shortcuts should apply wherever the focus is in the window. Characters typed with AltGr must not trigger them.

Zooming in this window is tied to the wheel. `FormMouseWheelDown` calls `listView_.Zoom(true)`, which makes the text one size smaller, and its counterpart for the other direction makes it larger. In `PreTranslateMessage`, the `WM_KEYDOWN` case cares about one key only: if `message.wParam` is not `VK_TAB`, it returns false and the message goes on to the focused control. Ctrl+Plus is therefore nothing special to the window, and I know of no zoom command among the program's command identifiers either.

`PreTranslateMessage` is the right place for the shortcuts. It sees key messages for the main window and its children before the focused control does, and the Alt shortcuts of the toolbar are already run from there. Handling the keys in the list's own key handler would work only while the list has the focus. Giving them command identifiers would also mean changing the command table, which is more than three keys need when two of the actions already exist as methods.

The keys need a small translation, so I put it in a helper, `ZoomKeyOf`, that maps a virtual key to larger, smaller, plain or none. Plus arrives as `VK_OEM_PLUS` from the main keys and as `VK_ADD` from the numeric keypad. Minus has the same pair, and zero is either `'0'` or `VK_NUMPAD0`. On a US keyboard, `VK_OEM_PLUS` is the key that types an equals sign without Shift. I do not look at Shift at all, so the user gets the larger text whether or not Shift is held.

With Num Lock off, the keypad's 0 key arrives as `VK_INSERT`, not `VK_NUMPAD0`. I leave that alone on purpose, because Ctrl+Insert is a common copy shortcut and should not turn into a zoom.

AltGr needs more care. Windows reports it as Ctrl and Alt held together, and such a key press still comes as `WM_KEYDOWN`. On a German layout, AltGr with the plus key types a tilde, and AltGr with 0 types a closing brace. A plain test for Ctrl would swallow both characters, which would probably hurt finding a row by typing its name. `CtrlWithoutAlt` therefore asks that `VK_CONTROL` is down and `VK_MENU` is not. `GetKeyState` is the right call, since it reports the keys as they were when this message was taken from the queue.

Larger and smaller go through `FormMouseWheelUp` and `FormMouseWheelDown`, so a key press does the same as a notch of the wheel, including whatever limits `Zoom` applies. Ctrl+0 needs a size to return to. The list view starts with 9 points, so I name that value `kPlainFontSize` next to the window's minimum sizes. I set it directly with `SetListFontSize` instead of calling `Zoom` repeatedly, because a loop would depend on the steps and limits of `Zoom` and might never land on exactly 9.

After setting the size I call `UpdateHorizontalExtent` and invalidate the list. `SetFontSize` promises that the row height follows, but its declaration says nothing about the scrolling width or about repainting, so I do not rely on it for either. If it already does both, the extra calls cost little. When the size is 9 already, nothing is done, so holding Ctrl+0 down does not repaint the list on every auto-repeat. Auto-repeat of plus and minus is welcome, since it lets the user run through several sizes.

`wheelRemainder_` also matters here. It carries the part of a notch that a fine-grained wheel has sent so far. If the user turns such a wheel by 90 units, presses Ctrl+0 and then turns it by 30 more, the old 90 would complete a notch of 120 and the size would jump away from 9 at once. Clearing the remainder when a zoom key is handled makes the next turn of the wheel start afresh.

Two examples show the difference. At 12 points, Ctrl with `VK_NUMPAD0` now falls to the comparison with `VK_TAB` and returns false, so the text stays at 12. With the new lines, `ZoomKeyOf` answers `Plain`, the size becomes 9 and the method returns true, so the list never gets the key. If Alt is held as well, `CtrlWithoutAlt` is false, the comparison with `VK_TAB` is reached as before and the answer is false again. Tab itself maps to `None`, so it still moves the focus to the list.

A test should post the keys with Ctrl set in the thread's keyboard state and check `ListFontSize`: larger after plus, smaller after minus, and 9 after zero from another size. It should also check that the same keys return false without Ctrl and with Ctrl and Alt together. The work runs inside `Guarded`, like the toolbar shortcut just above it, so a failure while making the font does not escape into the message loop.

@@ -1,5 +1,5 @@
 // TMainForm: the frame and the title bar, the toolbar, the layout of the window, always-on-top
-// and zoom: the handlers of their window messages.
+// and zoom (Ctrl with the wheel or with a key): the handlers of their window messages.
 #include "app/MainForm.h"
 
 #include <commctrl.h>
@@ -20,12 +20,42 @@
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 300;
 
+// The list's font size in points that Ctrl+0 goes back to: the one the list view starts with.
+constexpr int kPlainFontSize = 9;
+
 // The toolbar's captions: the menu font's face at the list's (icon-title) size.
 UniqueFont CreateToolbarFont(int dpi)
 {
     LOGFONTW font = MenuFontForDpi(dpi);
     font.lfHeight = IconTitleFontForDpi(dpi).lfHeight;
     return UniqueFont(CreateFontIndirectW(&font));
+}
+
+// What a key does to the list's zoom when it is pressed with Ctrl.
+enum class ZoomKey { None, Larger, Smaller, Plain };
+
+// The main keys and the numeric pad's; Shift does not matter, as some layouts need it for plus.
+ZoomKey ZoomKeyOf(WPARAM key)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return ZoomKey::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return ZoomKey::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomKey::Plain;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Ctrl and Alt together are AltGr, which types characters.
+bool CtrlWithoutAlt()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 POINT PointOf(LPARAM lParam)
@@ -140,6 +170,7 @@
     }
 }
 
+// One size smaller or larger: a notch of the wheel, or a zoom key (PreTranslateMessage).
 void TMainForm::FormMouseWheelDown()
 {
     listView_.Zoom(true);
@@ -184,6 +215,29 @@
         return true;
     }
     case WM_KEYDOWN:
+        // Ctrl with plus, minus or zero zooms the list, wherever the focus is in the window.
+        if (ZoomKey zoom = ZoomKeyOf(message.wParam); zoom != ZoomKey::None && CtrlWithoutAlt()) {
+            // A part of a notch left from the wheel does not count on from the new size.
+            wheelRemainder_ = 0;
+            Guarded([&] {
+                switch (zoom) {
+                case ZoomKey::Larger:
+                    FormMouseWheelUp();
+                    break;
+                case ZoomKey::Smaller:
+                    FormMouseWheelDown();
+                    break;
+                default:
+                    if (ListFontSize() != kPlainFontSize) {
+                        SetListFontSize(kPlainFontSize);
+                        UpdateHorizontalExtent();
+                        InvalidateRect(ListBox(), nullptr, TRUE);
+                    }
+                    break;
+                }
+            });
+            return true;
+        }
         // The window has no dialog manager; the list is the one place the keyboard works in.
         if (message.wParam != VK_TAB)
             return false;
